The placement marking routines spell out the same rules several times. The test for the army's own terrain of a given class, the free-cell test, the marking of a cell together with `AI_PLACED`, and the filling of a reach request are each repeated by hand, differing only in registers or operands. This makes the routines hard to compare, and a correction can miss a copy. State each of these rules in one place, and make the body of `placement_mark_class34` readable as its two distance cases. Marks, register results, instruction order, charged cycles and layout addresses must stay exactly as they are.

These routines are translated instruction by instruction, so every helper call stands for one 68000 instruction with its own time, length and flags. That limits what a rewrite may do. I can move instructions into shared functions, but I cannot drop, reorder or merge any of them, even where plain C++ would allow it. The goal is a file that reads as rules instead of registers while executing the same stream.

The clearest repetition is the owner and class test. `own_terrain` loads the byte of the owner/class table, shifts a copy down to the owner nibble in D7, compares it with `AI_ARMY`, and leaves the low nibble in D0. Both of its users then compare D0 with a class and skip the cell on NE. The reach loop for class 1 cannot use it, because it keeps the owner nibble in D1, so it carries the whole sequence written out again, ending in the same class compare.

I therefore make the class compare part of the helper and turn the owner register into a template argument. `own_terrain_of_class<7, Class>()` serves the class routines, `own_terrain_of_class<7, 3>()` the cells at distance 2-5, and `own_terrain_of_class<1, 1>()` the reach loop. I prefer template arguments here because both values are fixed at each site, so the register number and the class stay constants inside the kit calls, as they are today.

An example shows that the result holds. Take `AI_ARMY` as 2 and a table byte of $21 in the reach loop. Today D0 becomes $21, D1 becomes 2, the compare is equal, D0 is masked to 1, the class matches, and the cell gets `MARK_PLACE`. The new helper performs the same steps with D1 as the owner register, returns true, and the cell is marked. With a byte of $31 the owner nibble is 3, the NE branch is taken before the mask, and D0 still holds $31 in both forms.

Marking a cell is always two moves: `MARK_PLACE` to the mark and 1 to `AI_PLACED`. The only difference is the destination, which is `ind(2)` in the row and column walks and `index(2, 0, xd_w(7))` in the reach loop. `mark_place` takes the destination as an `Ea`, because the addressing mode determines time and length. By the timing table the pair costs 32 cycles and 12 bytes with `ind(2)`, and 38 cycles and 14 bytes with the indexed form. Passing the operand through keeps both figures correct without a special case.

The free-cell test gets the same treatment. `is_free` takes the occupancy operand, tests it, and returns the negated result of `bcc(NE)`. The condition has to stay NE with the result negated in C++. Writing `bcc(EQ)` instead would give the same truth value, but it would report a different branch as taken to the layout recorder.

The reach request is filled in two places. Both put `AI_ARMY` with $10 set into `REACH_ARMY`, then write the points and the movement class. One uses 16 points and the immediate class 11, the other 10 points and the class byte of a type record through A6. `reach_request` takes the points as a number and the class as an operand, since that source differs in mode. The start cell stays with each routine: one routes its row and column through separate registers, so there is no common sequence for it.

The walk setup also hides a shared part. The reach loop for class 1 loads the same four tables into A1-A4 and the home column and row into D3 and D4, but it loads `SPENT_MAP` into A5 in between. It cannot call `walk_setup` without changing the instruction order. Splitting that function into `marking_tables` and `home_cell` lets the A5 load stay where it is, while `walk_setup` still performs its seven instructions in their present order.

The two loops over a cell index close with a comma expression that places a label, adds one, compares with 4096 and branches. `next_cell` gives that step a name beside `next_column` and `next_row`, with the index register as its template argument: D7 in one loop, D3 in the other. The bound becomes `MAP_SIDE * MAP_SIDE`, which is 64 times 64 and so the same immediate. For index 4094 the step leaves 4095 and loops again. For 4095 it leaves 4096 and falls out, as now.

`placement_mark_class34` is the hardest body to follow, because its two distance cases are long chains of `continue` inside a nested loop. I give each case a function that starts once the terrain value is in D0. `mark_away_from_home` covers distance 2-5 and `mark_next_to_home` covers 0-1. Each `continue` becomes a `return`, which leads to the same column step because nothing follows either call in the loop body.

One detail in the far case needs care: the `bra()` after marking. It is a charged instruction that runs only when a cell was marked, since the rejected cells branch straight to the column step. It therefore belongs at the end of `mark_away_from_home`, after the early returns. Putting it in the loop after the call would charge every rejected cell for a branch it never executes. In the near case, a free cell of an allowed terrain with class 4 still receives 1 first and then 4, so both writes remain.

I considered going further and passing the loop body to one generic walk as a lambda. I decided against it because the body contains `KIT_CALL`, and I would first have to check whether that macro can leave the enclosing function. For the same reason none of the new functions contains a `KIT_CALL`. Every call keeps its literal site in the routine that makes it, which also keeps the addresses easy to compare with the routine's description.

The helpers contain only kit instructions and C++ returns, so wrapping them in functions adds no emulated time. The host compiler will probably inline most of them, and correctness does not depend on it. Public routine names and their entry addresses are untouched, so the rest of the production code calls them as before.

A test should run each marking routine under a `LayoutRecorder` and confirm that `errors()` is empty and that the executed steps still fill the expected range. Beyond layout, it should compare the placement map, `AI_PLACED`, the registers and the total cycles before and after. The useful cells are an occupied one, one owned by another army, one of the wrong class, one at distance 2-5 that is marked, and a class 4 cell next to home. The marked far cell matters most, because it is the one path that runs the `bra()`.

@@ -30,16 +30,25 @@
     KIT_RTS();
 }
 
-// The class routines' walk: A1 occupancy, A2 marks, A3 MapCells, A4 the owner/class table, D2 row
-// and D1 column, D3/D4 the home column/row.
-static void walk_setup()
+// The tables of the marking loops: A1 occupancy, A2 marks, A3 MapCells, A4 the owner/class table.
+static void marking_tables()
 {
     lea(ram(OCCUPIED_MAP), 1);
     lea(ram(PLACEMENT_MAP), 2);
     lea(ram(MAP_CELLS), 3);
     lea(absl(TERRAIN_OWNER_CLASS), 4);
+}
+// D3/D4 = the home column/row.
+static void home_cell()
+{
     move_b(absl(AI_HOME_COLUMN), dn(3));
     move_b(absl(AI_HOME_ROW), dn(4));
+}
+// The class routines' walk: the tables and the home cell, D2 row and D1 column.
+static void walk_setup()
+{
+    marking_tables();
+    home_cell();
     moveq(0, 2);
 }
 // The loop ends: BCS.W where the loop body is too long for BCS.S; `label` is where the column
@@ -61,18 +70,55 @@
     return wide ? bcc_w(CS) : bcc(CS);
 }
 
-// D0 = the owner/class byte of terrain value D0 (A4), D7 = its owner nibble; true when the owner
-// is the current army.
-static bool own_terrain()
+// The end of a loop over the cell index, row x 64 + column, in data register Cell.
+template <int Cell>
+static bool next_cell(uint32_t label)
+{
+    at(label);
+    addq_w(1, dn(Cell));
+    cmpi_w(MAP_SIDE * MAP_SIDE, dn(Cell));
+    return bcc(CS);
+}
+
+// D0 = the owner/class byte of terrain value D0 (A4), data register Owner = its owner nibble;
+// true when the owner is the current army and the class, then alone in D0, is the one given.
+template <int Owner, uint8_t Class>
+static bool own_terrain_of_class()
 {
     move_b(index(4, 0, xd_w(0)), dn(0));
-    move_b(dn(0), dn(7));
-    lsr_b(4, 7);
-    cmp_b(absl(AI_ARMY), 7);
+    move_b(dn(0), dn(Owner));
+    lsr_b(4, Owner);
+    cmp_b(absl(AI_ARMY), Owner);
     if (bcc(NE))
         return false;
     andi_b(0x0F, dn(0));
-    return true;
+    cmpi_b(Class, dn(0));
+    return !bcc(NE);
+}
+
+// True when no unit stands on the cell whose occupancy byte is given.
+static bool is_free(Ea occupied)
+{
+    tst_b(occupied);
+    return !bcc(NE);
+}
+
+// Makes the cell whose mark is given a placement cell and notes that there is one.
+static void mark_place(Ea mark)
+{
+    move_b(imm(MARK_PLACE), mark);
+    move_b(imm(1), absl(AI_PLACED));
+}
+
+// The reach request of the current army, but for its start cell: the points to spend and the
+// movement class.
+static void reach_request(uint16_t points, Ea move_class)
+{
+    move_b(absl(AI_ARMY), dn(0));
+    ori_b(0x10, dn(0));
+    move_b(dn(0), ram(REACH_ARMY));
+    move_w(imm(points), ram(REACH_POINTS));
+    move_b(move_class, ram(REACH_CLASS));
 }
 
 // The terrain value of the cell at A3 in D0.
@@ -97,8 +143,7 @@
         moveq(0, 1);
         do {
             at(Entry + 0x34);
-            tst_b(ind(1));
-            if (bcc(NE))
+            if (!is_free(ind(1)))
                 continue;
             KIT_CALL(Entry + 0x38, bsr_w, 0x01FAA6); // map_cell_distance
             cmpi_b(NEAR_HOME, dn(0));
@@ -108,13 +153,8 @@
             tst_b(dn(0));
             if (bcc(EQ))
                 continue;
-            if (!own_terrain())
-                continue;
-            cmpi_b(Class, dn(0));
-            if (bcc(NE))
-                continue;
-            move_b(imm(MARK_PLACE), ind(2));
-            move_b(imm(1), absl(AI_PLACED));
+            if (own_terrain_of_class<7, Class>())
+                mark_place(ind(2));
         } while (next_column(Entry + 0x74));
     } while (next_row());
     KIT_RTS();
@@ -125,6 +165,40 @@
 
 // $0224A8: class 1 of the army's own terrain. Its steps end 8 bytes before $02253C.
 void placement_mark_class1() { mark_own_class<0x0224A8, 1>(); }
+
+// The walk's cell with terrain value D0, at distance 2-5 of home: marked when it is free and the
+// army's own of class 3. The branch over the other case is taken from a marked cell only.
+static void mark_away_from_home()
+{
+    if (!own_terrain_of_class<7, 3>())
+        return;
+    if (!is_free(ind(1)))
+        return;
+    mark_place(ind(2));
+    bra();
+}
+
+// The walk's cell with terrain value D0, at distance 0-1 of home: marked when it is free and the
+// table NEXT_TO_HOME allows its terrain, whoever owns it; class 4 is preferred.
+static void mark_next_to_home()
+{
+    tst_b(dn(0));
+    if (bcc(EQ))
+        return;
+    lea(absl(NEXT_TO_HOME), 5);
+    tst_b(index(5, 0, xd_w(0)));
+    if (bcc(EQ))
+        return;
+    if (!is_free(ind(1)))
+        return;
+    mark_place(ind(2));
+    move_b(index(4, 0, xd_w(0)), dn(7));
+    andi_b(0x0F, dn(7));
+    cmpi_b(4, dn(7));
+    if (bcc(NE))
+        return;
+    move_b(imm(MARK_PREFERRED), ind(2));
+}
 
 // $02253C: at distance 2-5 the army's own class 3 on free cells; at 0-1 every free cell the
 // table $022C28 allows, with the value 4 for class 4.
@@ -146,39 +220,12 @@
             cmpi_b(2, dn(0));
             if (!bcc(CS)) {
                 TERRAIN_OF_A3(0x022584);
-                if (!own_terrain())
-                    continue;
-                cmpi_b(3, dn(0));
-                if (bcc(NE))
-                    continue;
-                tst_b(ind(1));
-                if (bcc(NE))
-                    continue;
-                move_b(imm(MARK_PLACE), ind(2));
-                move_b(imm(1), absl(AI_PLACED));
-                bra();
+                mark_away_from_home();
                 continue;
             }
             at(0x0225B4);
             TERRAIN_OF_A3(0x0225B8);
-            tst_b(dn(0));
-            if (bcc(EQ))
-                continue;
-            lea(absl(NEXT_TO_HOME), 5);
-            tst_b(index(5, 0, xd_w(0)));
-            if (bcc(EQ))
-                continue;
-            tst_b(ind(1));
-            if (bcc(NE))
-                continue;
-            move_b(imm(MARK_PLACE), ind(2));
-            move_b(imm(1), absl(AI_PLACED));
-            move_b(index(4, 0, xd_w(0)), dn(7));
-            andi_b(0x0F, dn(7));
-            cmpi_b(4, dn(7));
-            if (bcc(NE))
-                continue;
-            move_b(imm(MARK_PREFERRED), ind(2));
+            mark_next_to_home();
         } while (next_column(0x0225EE, true));
     } while (next_row(true));
     KIT_RTS();
@@ -191,19 +238,11 @@
     KIT_CALL(0x0223EC, bsr_w, 0x0226D4); // mark_occupied_cells
     KIT_CALL(0x0223F0, bsr_w, 0x01F6B0); // clear_work_map_3000
     move_w(absl(AI_HOME), ram(REACH_START_ROW));
-    move_b(absl(AI_ARMY), dn(0));
-    ori_b(0x10, dn(0));
-    move_b(dn(0), ram(REACH_ARMY));
-    move_w(imm(16), ram(REACH_POINTS));
-    move_b(imm(11), ram(REACH_CLASS));
+    reach_request(16, imm(11));
     KIT_CALL(0x022416, bsr_w, 0x01FA46); // call_map_range_saving_regs
-    lea(ram(OCCUPIED_MAP), 1);
-    lea(ram(PLACEMENT_MAP), 2);
-    lea(ram(MAP_CELLS), 3);
-    lea(absl(TERRAIN_OWNER_CLASS), 4);
+    marking_tables();
     lea(ram(SPENT_MAP), 5);
-    move_b(absl(AI_HOME_COLUMN), dn(3));
-    move_b(absl(AI_HOME_ROW), dn(4));
+    home_cell();
     moveq(0, 7);
     do {
         at(0x022444);
@@ -218,25 +257,14 @@
         cmpi_b(14, index(5, 0, xd_w(7)));
         if (bcc(CC))
             continue;
-        tst_b(index(1, 0, xd_w(7)));
-        if (bcc(NE))
+        if (!is_free(index(1, 0, xd_w(7))))
             continue;
         moveq(0, 0);
         move_b(index(3, 0, xd_w(7)), dn(0));
         KIT_CALL(0x02246C, bsr_w, 0x020226); // terrain_entry_of_code
-        move_b(index(4, 0, xd_w(0)), dn(0));
-        move_b(dn(0), dn(1));
-        lsr_b(4, 1);
-        cmp_b(absl(AI_ARMY), 1);
-        if (bcc(NE))
-            continue;
-        andi_b(0x0F, dn(0));
-        cmpi_b(1, dn(0));
-        if (bcc(NE))
-            continue;
-        move_b(imm(MARK_PLACE), index(2, 0, xd_w(7)));
-        move_b(imm(1), absl(AI_PLACED));
-    } while (at(0x022498), addq_w(1, dn(7)), cmpi_w(4096, dn(7)), bcc(CS));
+        if (own_terrain_of_class<1, 1>())
+            mark_place(index(2, 0, xd_w(7)));
+    } while (next_cell<7>(0x022498));
     KIT_RTS();
 }
 
@@ -263,11 +291,7 @@
         move_w(dn(3), dn(1));
         andi_b(MAP_SIDE - 1, dn(1));
         move_b(dn(1), ram(REACH_START_COLUMN));
-        move_b(absl(AI_ARMY), dn(0));
-        ori_b(0x10, dn(0));
-        move_b(dn(0), ram(REACH_ARMY));
-        move_w(imm(10), ram(REACH_POINTS));
-        move_b(disp(6, ptype::MOVE_CLASS), ram(REACH_CLASS));
+        reach_request(10, disp(6, ptype::MOVE_CLASS));
         KIT_CALL(0x02265A, bsr_w, 0x01FA46); // call_map_range_saving_regs
         lea(ram(SPENT_MAP), 1);
         move_w(imm(4095), dn(7));
@@ -278,6 +302,6 @@
         if (bcc(EQ))
             continue;
         clr_b(index(2, 0, xd_w(3)));
-    } while (at(0x022676), addq_w(1, dn(3)), cmpi_w(4096, dn(3)), bcc(CS));
-    KIT_RTS();
-}
+    } while (next_cell<3>(0x022676));
+    KIT_RTS();
+}
